The tests for the exported trace check the curve of the strongest levels row by row, but the median and the weakest curve by single pixels. A smeared or doubled grey or green curve could pass unnoticed. In addition, no test draws a trace together with a time window or a frequency band. Please have the trace tests check that all three curves stand in exactly the expected rows and are absent where nothing was measured. Also add cases that show the trace counting just the scans of a window and following a band, whether narrower than the recording or reaching below it.

The trace draws three curves per column: the strongest level in yellow, the median in green and the weakest in grey. The existing tests treat them unequally. `peakRows` collects every row from 0 to 100 in which a column is yellow, so the strongest curve is compared as a complete set of rows. The other two are only sampled, with one `picture.at` call at the row where the curve is expected.

A sampled pixel proves that a curve is present, but it does not prove that the curve is clean. In the test with scans of 60, 61, 62, 90 and 90, the grey check looks at the row of 60 and the green check at the row of 62. The only row required to be black is that of 61. Grey pixels further down, or a second green mark elsewhere in the column, would not be noticed.

Numbers make this concrete. The default `LevelScale` spans 60 dB from -90 dB up, and raw 0 is -132 dB, so raw 60 is -72 dB and lies 18 dB above the bottom. Between rows 0 and 100 that gives row 70. Raw 62 lands in row 67, raw 61 in row 68 and raw 90 in row 20. If the grey curve covered rows 70 to 75, the present lines would read grey at row 70 and black at row 68, and would pass. Comparing the full set of grey rows gives 70 to 75 against an expected 70 alone, and that fails as it should.

The simplest remedy is to let the search for rows take the colour as a parameter. `peakRows` already has the right shape, and only the yellow constant ties it to one curve. I generalise it to `curveRows` and name the three colours, so that a test says which curve it means instead of repeating a hexadecimal number. A separate search function for each of the other curves would copy the same loop twice more.

I also considered comparing the whole column with an expected list of colours. That would be stricter, but it would tie every test to whatever else the trace area may hold, and a failure would print 101 numbers. A short list of rows for one curve shows directly where the curve is and where it should be.

Two small expectations sit on top of the search. `expectCurves` takes a column and the three raw levels, and requires each curve in the row of its level and in no other row. `expectNoCurve` requires that none of the three colours appears in a column. Both add the column number to the failure text, which helps when a test checks several columns in a loop.

There is one condition for `expectCurves`: the three levels must fall into different rows. A pixel has one colour, so curves that share a row hide each other. With a single scan the three curves coincide, and the existing checks of such pictures find yellow there. Those tests therefore keep looking at the strongest curve only. I state the condition in a comment beside the helper, because it is easy to forget when choosing levels for a new test.

The conversion from a raw level to a row is repeated as well. Two tests define the same `rowOf` lambda, and two others call `LevelScale().rowOf` with 0 and 100 directly. The search depends on the same bounds, so I put the conversion into `traceRow` next to it. If the height of the trace in these pictures ever changes, the bounds stand together in one place.

The test of the even number gains from this too. Its scans carry 60, 61, 70 and 90, and at present only a green pixel in the row of 61 is required. With the full expectation the weakest curve must stand at 60 and the strongest at 90, and a green mark at 70, the upper of the two middle levels, is ruled out. The test keeps its purpose and becomes stricter about it.

In the test where the curves end, column 2 lies between two measured bands and has no level in either scan. Today it is checked for yellow only, so a grey or green line bridging that column would pass. Checking all three colours closes that hole. Columns 1 and 3 keep their single yellow row, at the levels 60 and 90.

Next come the options that cut something out. The band test draws a picture one row high without a trace, so it says nothing about what the trace counts. For the window I use ten scans that rise from 50 by 4 each second and draw from 09:00:04 to 09:00:07. The second given with `--to` is not included, which leaves seconds 4, 5 and 6 with the levels 66, 70 and 74. Counting all ten scans would give 50, 66 and 86, so every one of the three curves would move if the window were ignored. The expected rows are 60, 53 and 47, so none hides another.

For the band I take three scans of five levels. The inner three levels read 60, 70 and 80 in the successive scans, while the outer two read 50, 55 and 90. A band from 140531250 Hz to 140.59375 MHz picks the inner levels, one for each of three columns, so each column must show 60, 70 and 80. I keep the inner levels equal within a scan on purpose. The curves are then flat, and the case depends on the choice of levels and not on how steep steps are joined.

The same recording serves a band that begins two steps below the first level and ends on it. The first two columns then have no measurement, so none of the three curves may appear there. The third column holds the first level with 50, 55 and 90. This also shows that the curve is not drawn out to the left into the empty part, and it is the trace's counterpart to the zeros that the waterfall test expects for the same frequencies.

The stepped curve in the test for holes keeps its expected rows unchanged and merely goes through the new search and `traceRow`. I do not add a stepped case for the median or the weakest curve, since the exact joining rule is established here only for the strongest one. The program itself needs no change. All new expectations follow from the documented meaning of the window, the band and the counts by column, and from what the waterfall tests already establish for the same frequencies. The suite still has to be run to confirm that they hold.

@@ -92,6 +92,43 @@
     return colours;
 }
 
+/// The colours of the trace's curves.
+constexpr quint32 kWeakestCurve = 0x007F7F7F;
+constexpr quint32 kMedianCurve = 0x0000FF00;
+constexpr quint32 kStrongestCurve = 0x0000FFFF;
+
+/// The row of a raw level in the trace of a bare picture that is 303 pixels high.
+int traceRow(int raw) {
+    return LevelScale().rowOf(raw, 0, 100);
+}
+
+/// The rows of the trace in which the curve of the colour \a curve stands at \a x.
+std::vector<int> curveRows(const Picture &picture, int x, quint32 curve) {
+    std::vector<int> rows;
+    // Rows 0 to 100 are searched, the same bounds that traceRow passes to rowOf.
+    for (int y = 0; y < 101; ++y) {
+        if (picture.at(x, y) == curve) {
+            rows.push_back(y);
+        }
+    }
+    return rows;
+}
+
+/// Expects each curve at \a x in the row of its raw level and in no other. The levels must have
+/// different rows, as curves in the same row hide each other.
+void expectCurves(const Picture &picture, int x, int weakest, int median, int strongest) {
+    EXPECT_EQ(curveRows(picture, x, kWeakestCurve), std::vector<int>{traceRow(weakest)}) << x;
+    EXPECT_EQ(curveRows(picture, x, kMedianCurve), std::vector<int>{traceRow(median)}) << x;
+    EXPECT_EQ(curveRows(picture, x, kStrongestCurve), std::vector<int>{traceRow(strongest)}) << x;
+}
+
+/// Expects none of the three curves at \a x.
+void expectNoCurve(const Picture &picture, int x) {
+    for (const quint32 curve : {kWeakestCurve, kMedianCurve, kStrongestCurve}) {
+        EXPECT_EQ(curveRows(picture, x, curve), std::vector<int>()) << x;
+    }
+}
+
 TEST_F(PngExportTest, barePicture_hasTheChartsColoursAndTheNewestScanOnTop) {
     RecordingText recording = emptyRecording();
     recording.scan(QTime(9, 0), {50, 60, 70, 80}).scan(QTime(9, 0, 1), {90, 100, 101, 45});
@@ -211,6 +248,36 @@
               coloursOf({60, 70, 80}));
     EXPECT_EQ(bare(recording, "3x1", {"--low", "140437.5k", "--high", "140500000"}).row(0),
               coloursOf({0, 0, 50}));
+}
+
+TEST_F(PngExportTest, traceOfAWindow_countsItsScansAlone) {
+    RecordingText recording = emptyRecording();
+    // Seconds 4 to 6 have the levels 66, 70 and 74; all ten scans would give 50, 66 and 86.
+    for (int second = 0; second < 10; ++second) {
+        recording.scan(QTime(9, 0, second), {static_cast<quint8>(50 + 4 * second)});
+    }
+    const Picture picture =
+        bare(recording.bytes, "1x303", {"--trace", "--from", "09:00:04", "--to", "09:00:07"});
+    expectCurves(picture, 0, 66, 70, 74);
+}
+
+TEST_F(PngExportTest, traceOfABand_standsInItsColumns) {
+    RecordingText recording = emptyRecording();
+    recording.scan(QTime(9, 0), {50, 60, 60, 60, 50});
+    recording.scan(QTime(9, 0, 1), {55, 70, 70, 70, 55});
+    recording.scan(QTime(9, 0, 2), {90, 80, 80, 80, 90});
+    // Levels 1 to 3 have a column each, and the outer levels are left out.
+    const Picture inner = bare(recording.bytes, "3x303",
+                               {"--trace", "--low", "140531250", "--high", "140.59375M"});
+    for (int x = 0; x < 3; ++x) {
+        expectCurves(inner, x, 60, 70, 80);
+    }
+    // This band begins two steps below the first level, which stands in the last column.
+    const Picture below = bare(recording.bytes, "3x303",
+                               {"--trace", "--low", "140437.5k", "--high", "140500000"});
+    expectNoCurve(below, 0);
+    expectNoCurve(below, 1);
+    expectCurves(below, 2, 50, 55, 90);
 }
 
 TEST_F(PngExportTest, frequencyWithALetter_countsToItsLastDigit) {
@@ -318,25 +385,8 @@
         recording.scan(QTime(9, 0, second), {static_cast<quint8>(second < 3 ? 60 + second : 90)});
     }
     const Picture picture = bare(recording.bytes, "1x303", {"--trace"});
-    const auto rowOf = [](int raw) {
-        return LevelScale().rowOf(raw, 0, 100);
-    };
-    EXPECT_EQ(picture.at(0, rowOf(60)), 0x007F7F7FU);
-    EXPECT_EQ(picture.at(0, rowOf(62)), 0x0000FF00U);
-    EXPECT_EQ(picture.at(0, rowOf(90)), 0x0000FFFFU);
-    EXPECT_EQ(picture.at(0, rowOf(61)), 0U);
-}
-
-/// The rows of the trace in which the curve of the strongest levels stands at \a x.
-std::vector<int> peakRows(const Picture &picture, int x) {
-    std::vector<int> rows;
-    // Rows 0 to 100 are searched, the same bounds the tests pass to rowOf.
-    for (int y = 0; y < 101; ++y) {
-        if (picture.at(x, y) == 0x0000FFFFU) {
-            rows.push_back(y);
-        }
-    }
-    return rows;
+    expectCurves(picture, 0, 60, 62, 90);
+    EXPECT_EQ(picture.at(0, traceRow(61)), 0U);
 }
 
 std::vector<int> rowsBetween(int from, int to) {
@@ -354,22 +404,19 @@
         recording.scan(QTime(9, 0).addSecs(level), {static_cast<quint8>(level)});
     }
     const Picture picture = bare(recording.bytes, "1x303", {"--trace"});
-    EXPECT_EQ(picture.at(0, LevelScale().rowOf(61, 0, 100)), 0x0000FF00U);
+    expectCurves(picture, 0, 60, 61, 90);
 }
 
 TEST_F(PngExportTest, curvesOfTheTrace_haveNoHoles) {
     const Picture picture =
         bare(emptyRecording().scan(QTime(9, 0), {60, 90, 50, 50}).bytes, "4x303", {"--trace"});
-    const auto rowOf = [](int raw) {
-        return LevelScale().rowOf(raw, 0, 100);
-    };
     // Each column joins its curve to the next. Column 1 runs from 90's row down to just above
     // 60's, and column 2 from just below 90's row down to 50's; the end columns cover one row
     // each.
-    EXPECT_EQ(peakRows(picture, 0), rowsBetween(rowOf(60), rowOf(60)));
-    EXPECT_EQ(peakRows(picture, 1), rowsBetween(rowOf(90), rowOf(60) - 1));
-    EXPECT_EQ(peakRows(picture, 2), rowsBetween(rowOf(90) + 1, rowOf(50)));
-    EXPECT_EQ(peakRows(picture, 3), rowsBetween(rowOf(50), rowOf(50)));
+    EXPECT_EQ(curveRows(picture, 0, kStrongestCurve), std::vector<int>{traceRow(60)});
+    EXPECT_EQ(curveRows(picture, 1, kStrongestCurve), rowsBetween(traceRow(90), traceRow(60) - 1));
+    EXPECT_EQ(curveRows(picture, 2, kStrongestCurve), rowsBetween(traceRow(90) + 1, traceRow(50)));
+    EXPECT_EQ(curveRows(picture, 3, kStrongestCurve), std::vector<int>{traceRow(50)});
 }
 
 TEST_F(PngExportTest, curvesOfTheTrace_endWhereNothingWasMeasured) {
@@ -381,11 +428,9 @@
     recording.block(kDay, {"MonitorMode 3", "Start 140593750", "Step 31250", "End 140625000"});
     recording.scan(QTime(9, 1), {90, 90});
     const Picture picture = bare(recording.bytes, "5x303", {"--trace"});
-    const int low = LevelScale().rowOf(60, 0, 100);
-    const int high = LevelScale().rowOf(90, 0, 100);
-    EXPECT_EQ(peakRows(picture, 1), rowsBetween(low, low));
-    EXPECT_EQ(peakRows(picture, 2), std::vector<int>());
-    EXPECT_EQ(peakRows(picture, 3), rowsBetween(high, high));
+    EXPECT_EQ(curveRows(picture, 1, kStrongestCurve), std::vector<int>{traceRow(60)});
+    expectNoCurve(picture, 2);
+    EXPECT_EQ(curveRows(picture, 3, kStrongestCurve), std::vector<int>{traceRow(90)});
 }
 
 TEST_F(PngExportTest, whatCannotBeDrawn_isAnErrorWithoutAFile) {
